Choosing a channel with `--channel` is tested only on a 16-bit WAV file at 48000, which has to be resampled. A recording read at the station's own rate, or one arriving through a pipe, could come back from the wrong channel and no test would notice. Please cover a signal on the second of two channels, with the first silent, for a WAV file at 8000, raw 16-bit and raw f32le pipes at 8000, and a WAV stream at 48000. Each should give the picture with `--channel 2` and no frames without it. The existing checks must stay as strict.

The resampled-recordings test builds one stereo recording at 48000 by hand, putting a zero before each sample of `sixTimesDenser(signal)`, and writes it with `writeRecording`, which makes a 16-bit WAV file. After its loop it decodes that file without naming a channel and expects "Decoded 0 frames" in the output. That pins the default down for one kind of input only: a file whose rate has to be converted.

Picking a channel means taking the right value out of every group of interleaved samples, and a decoder can easily do that in more than one place. The comment above the float test says that recordings at the station's own rates are read without a rate change, and that float ones hold levels where 16-bit ones hold samples. So there are probably separate routes for resampled and unresampled input, and a slip in one of them would leave the 48000 file decoding perfectly well.

I want the new cases to differ in the route and in nothing else. The signal is therefore always the one the fixture already encoded, placed on the second channel with silence on the first. A WAV file at 8000 covers the file without resampling, raw 16-bit samples and raw f32le at 8000 cover the headerless pipe in both sample types, and a WAV stream at 48000 covers a pipe that has a header and needs a rate change.

The interleaving is now needed three times, so it moves into a small function, `onSecondChannel`, next to `bytesOf`. For samples 256, -512 and 0 it returns 0, 256, 0, -512, 0, 0, which is exactly what the present loop puts into `secondChannel.interleaved` for the same values. The 48000 recording in the existing test can use it without its contents changing, and the separate `Recording` variable that was filled step by step is no longer needed.

The silent-channel check needs the same treatment, because it is the other half of the proof. Getting the picture back with `--channel 2` shows that the second channel reaches the decoder, but a program that simply added the channels together would pass that too, since the first one is all zeros. Finding no frames when no channel is named rules out such mixing as the default, and it also rules out a default of the second channel.

I put that check into the fixture as `expectNoFrames`, with the same three parameters as `expectPictureBack`: the input, the options and optional standard input. It keeps both present assertions, a zero exit status and the text "Decoded 0 frames". The only difference for the existing 48000 file is the name of the output folder, which comes from the `made` counter instead of being fixed as "silent". The counter matters once the check runs several times in one test, so that each decode writes to a folder of its own.

I considered spreading the cases over the pipe test and the float test instead. Each would then need its own stereo data and its own silent check after the loop, and the reason for the cases would be split between two comments. A single test with one table keeps both expectations side by side for every input, and its `SCOPED_TRACE` names the input that failed.

Within that table, the options of a case only describe the input, for example `--raw-rate 8000 --channels 2` for the raw 16-bit pipe. The loop copies them, appends `--channel 2` and expects the picture, then runs the case's own options unchanged and expects no frames. Writing the channel in one place means the two runs cannot drift apart in anything but that option. The WAV inputs carry their channel count in the header, so they need no description at all.

The f32le bytes are made from the stereo samples by dividing by 32768, the scale on which a 16-bit sample becomes a level within one unit of zero. A stereo pair of 0 and 256 becomes 0.0 and 0.0078125, eight bytes in all, whereas `bytesOf` gives four bytes for the same pair. If the reader counted bytes per sample rather than per pair of channels, or stepped by the wrong size, the wrong values would land in the signal and the picture comparison should fail.

The cases use options that already belong to the program, and the signal at 8000 is the one the fixture decodes from elsewhere, so I expect the same picture thresholds to hold; that still has to be confirmed by running the test. I stay with two channels, because that is enough to tell the channel asked for from the default. The cost is eight more decodes of a short recording, which seems a fair price for covering the routes that a resampled file does not reach.

@@ -73,6 +73,13 @@
         dense[m] = static_cast<short>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
     }
     return dense;
+}
+
+// Stereo frames with the samples on the second channel, the first one silent.
+std::vector<short> onSecondChannel(const std::vector<short>& samples) {
+    std::vector<short> stereo;
+    for (short s : samples) stereo.insert(stereo.end(), {0, s});
+    return stereo;
 }
 
 std::string bytesOf(const std::vector<short>& samples) {
@@ -126,6 +133,18 @@
         }
     }
 
+    // Decodes with the options (and standard input) and checks that no frame is found, as when
+    // the channel read is silent.
+    void expectNoFrames(const std::string& input, const std::vector<std::string>& options,
+                        const std::optional<std::string>& standardInput = std::nullopt) {
+        const std::string pictures = folder.file("pictures-" + std::to_string(++made));
+        std::vector<std::string> args = {"decode", input, "-o", pictures};
+        args.insert(args.end(), options.begin(), options.end());
+        CommandResult decoded = runKora(args, {}, standardInput);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_NE(decoded.out.find("Decoded 0 frames"), std::string::npos) << decoded.out;
+    }
+
     TempFolder folder;
     const std::string picture = folder.file("picture.ppm");
     const std::string sound = folder.file("picture.wav");
@@ -138,11 +157,8 @@
 
 TEST_F(AnyRateTest, ResampledRecordingsComeBackAsThePicture) {
     // The signal at 48000 on the second channel of a stereo recording, the first one silent.
-    Recording secondChannel{48000, 2, {}};
-    for (short s : sixTimesDenser(signal))
-        secondChannel.interleaved.insert(secondChannel.interleaved.end(), {0, s});
     const std::string onSecond = folder.file("second-channel.wav");
-    writeRecording(onSecond, secondChannel);
+    writeRecording(onSecond, Recording{48000, 2, onSecondChannel(sixTimesDenser(signal))});
 
     struct Case {
         std::string name;
@@ -164,10 +180,7 @@
     }
 
     // The first channel, silent, is what is read unless another is asked for.
-    const std::string silent = folder.file("silent");
-    CommandResult decoded = runKora({"decode", onSecond, "-o", silent});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_NE(decoded.out.find("Decoded 0 frames"), std::string::npos) << decoded.out;
+    expectNoFrames(onSecond, {});
 }
 
 // Through a pipe, as from an SDR program: headerless samples described on the command line, or
@@ -198,6 +211,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPictureBack("-", c.options, c.input);
+    }
+}
+
+// The signal on the second channel, from a file at the station's own rate or through a pipe:
+// it comes back when that channel is asked for, and the silent first one is read otherwise.
+TEST_F(AnyRateTest, SecondChannelComesBackAtTheStationsRateAndThroughAPipe) {
+    const std::vector<short> stereo = onSecondChannel(signal);
+    const std::string ownRate = folder.file("own-rate.wav");
+    writeRecording(ownRate, Recording{8000, 2, stereo});
+    const std::string wavStream = folder.file("stream.wav");
+    writeRecording(wavStream, Recording{48000, 2, onSecondChannel(sixTimesDenser(signal))});
+    const std::vector<uint8_t> wavBytes = readFileBytes(wavStream);
+    std::vector<float> levels;
+    for (short s : stereo) levels.push_back(static_cast<float>(s) / 32768.0f);
+    const std::string levelBytes(reinterpret_cast<const char*>(levels.data()),
+                                 levels.size() * sizeof(float));
+
+    struct Case {
+        std::string name;
+        std::string recording;
+        std::vector<std::string> options;
+        std::optional<std::string> standardInput;
+    };
+    const std::vector<Case> cases = {
+        {"a WAV file at 8000", ownRate, {}, std::nullopt},
+        {"raw 16-bit at 8000", "-", {"--raw-rate", "8000", "--channels", "2"}, bytesOf(stereo)},
+        {"raw f32le at 8000",
+         "-",
+         {"--raw-rate", "8000", "--raw-format", "f32le", "--channels", "2"},
+         levelBytes},
+        {"a WAV stream at 48000", "-", {}, std::string(wavBytes.begin(), wavBytes.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> secondAsked = c.options;
+        secondAsked.push_back("--channel");
+        secondAsked.push_back("2");
+        expectPictureBack(c.recording, secondAsked, c.standardInput);
+        expectNoFrames(c.recording, c.options, c.standardInput);
     }
 }
 
